A station's height differences are held to the station difference limit, but only the first two are ever compared. When backsight and foresight are both read three times or more, a later pair of readings can be far off and the station still passes without a finding. Every height difference such a station gives should count against the limit. A breach should remain one finding for the station, naming the two differences that lie furthest apart, even where the first two already breach it. Stations read twice, and the first and second differences a station reports, must stay as they are.

CompareDifferences is where a station's repeated readings are turned into height differences and held to StationLimit::kStationDifference. It returns early unless both backsights_ and foresights_ have at least two readings. After that it builds exactly two differences, first minus first and second minus second, and takes the distance between them from DifferencesApartMm. For a station read B F F B or B B F F, those are all the differences there are.

The early return tests for fewer than two readings, not for exactly two, so a station with three backsights and three foresights gets through as well. It is then judged on its first two pairs alone. Readings does count and average every repeat, so the third pair affects the mean and therefore the heights, yet the limit meant to catch a bad pair never looks at it. A check that passes silently here is worse than one that is not asked for, because the user believes the station was held to the limit.

Take a limit of 0.3 mm, backsights of 1.5000, 1.5001 and 1.5010 m, and three foresights of 1.2000 m. The differences are 0.3000, 0.3001 and 0.3010 m. The present lines compare the first two, find 0.1 mm and add no finding. With the new lines the furthest pair is 0.3000 and 0.3010 m, 1.0 mm apart, and the station gets its StationDifference finding.

Comparing each difference only with the one before it would be simpler, but it misses a slow drift. With differences of 0.3000, 0.3002 and 0.3004 m, each step is 0.2 mm and passes a 0.3 mm limit, while the first and the third are 0.4 mm apart. What matters is the widest gap between any two, so I keep the lowest and highest difference met so far. A new difference can only widen the gap against one of those two, so one pass is enough and there is no need to compare every pair. FurthestDifferences does this and keeps the pair in reading order, the earlier difference first, as the finding already has it for two.

Another candidate is the lowest and highest reading that Readings keeps for each point. Those describe the spread of one point's readings, which is a different question. If the instrument settles between rounds, the backsight and the foresight can shift together and the differences still agree. Subtracting extremes would report a station that is sound. The k-th backsight therefore has to be paired with the k-th foresight, which is the pairing the first two differences already use.

Readings stores only the first and second reading individually, so the later ones have to come from the points in held_. Release is what clears held_, and the closing code calls CompareDifferences ahead of it, so the points are still there. I put that dependency in the comment on the function, because swapping the two calls would quietly bring the gap back. Holding more readings inside Readings would mean changing the class for something the held points already carry.

The points I collect must be the ones the reduction counts. Release spells that rule out twice: the record has a code, it is committed, and it has a reading. A third copy would be easy to let drift, so I move the rule into CountsAsSight and use it in both loops of Release as well as in the comparison. The condition itself does not change, so the rises and heights Release works out are not affected. Each value is read through reduction.Reading(point), which prefers the corrected reading. The first and second readings in Readings are probably the same corrected values, since the reduction corrects a reading before using it, but that is worth confirming with a test that turns corrections on.

The number of repeats may be uneven. With three backsights and two foresights the third backsight has no partner, so there is no third difference and the station is judged on its first two, as it is now. The held points are walked only when both counts are above two, so an ordinary station pays nothing extra and allocates nothing. The comparison starts from firstDifference and secondDifference, and its ApartMm uses the same absolute difference times 1000 as DifferencesApartMm. A station read twice therefore gets exactly the figure it gets today.

One visible change concerns stations that already fail. If the differences are 0.3000, 0.3005 and 0.3020 m, the present finding names 0.3000 and 0.3005 m at 0.5 mm. The new one names 0.3000 and 0.3020 m at 2.0 mm. It is still a single finding on station.line, and it now shows how bad the station really is.

I leave firstDifference and secondDifference on the station as they are, because they are documented as the first and second difference and whatever shows a station relies on that meaning. On a station read three times, the finding can therefore name a difference that is neither of those two. That is acceptable, since the finding carries its own two values and the gap between them.

A test should pin down the bad third pair, the slow drift and the case where the first two already breach but the third lies further out, checking the values in the finding and that there is only one. It should also cover three backsights against two foresights, and a plain B F F B station on either side of the limit, so that the two-reading result stays fixed. An uncommitted repeat between the others is worth a case too, because it must not shift the pairing.

@@ -1,13 +1,51 @@
 // The level book's part of the reduction: each sight's station, height of collimation and
-// rise as the station's points are passed on, the two height differences of a station
-// read twice, and the full arithmetic check that covers intermediate sights.
+// rise as the station's points are passed on, the height differences of a station read
+// twice or more against their limit, and the full arithmetic check that covers
+// intermediate sights.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "view/leveling/Judgements.h"
 #include "view/leveling/RunReduction.h"
 #include "view/text/NumberText.h"
 
 namespace TopconView {
+namespace {
+
+// A sight the reduction counts: a sight's record, committed, with a reading.
+bool CountsAsSight(const Point& point) { return !point.code.empty() && point.committed && point.reading; }
+
+// The two height differences furthest apart among those of one station, the earlier read
+// first. The differences are added in the order they were read.
+class FurthestDifferences {
+ public:
+  FurthestDifferences(double first, double second)
+      : earlier_(first), later_(second), lowest_(std::min(first, second)), highest_(std::max(first, second)) {}
+
+  // Only the lowest or the highest difference before it can be the furthest from a new one.
+  void Add(double difference) {
+    for (const double before : {lowest_, highest_}) {
+      if (std::abs(before - difference) > std::abs(earlier_ - later_)) {
+        earlier_ = before;
+        later_ = difference;
+      }
+    }
+    lowest_ = std::min(lowest_, difference);
+    highest_ = std::max(highest_, difference);
+  }
+  double Earlier() const { return earlier_; }
+  double Later() const { return later_; }
+  double ApartMm() const { return std::abs(earlier_ - later_) * 1000; }
+
+ private:
+  double earlier_, later_;    // metres: the pair furthest apart so far
+  double lowest_, highest_;  // metres: of all the differences so far
+};
+
+}  // namespace
+
 // Passes the open station's points on: backsights at the known height, foresights at
 // `foresight`, intermediates at the instrument's height minus their reading. Each sight's
 // rise is from the station's previous sight in the book's order: the backsight's mean, each
@@ -24,7 +62,7 @@
   double lastIntermediate = previous;  // the sight before the foresight in the book's order
   for (const StationPoint& held : held_) {
     const Point& point = held.point;
-    if (!point.code.empty() && point.committed && point.reading && point.kind == kIntermediate) {
+    if (CountsAsSight(point) && point.kind == kIntermediate) {
       lastIntermediate = *held.reduction.Reading(point);
     }
   }
@@ -46,7 +84,7 @@
   for (StationPoint& held : held_) {
     const Point& point = held.point;
     PointReduction& reduction = held.reduction;
-    const bool counted = !point.code.empty() && point.committed && point.reading;
+    const bool counted = CountsAsSight(point);
     const std::string& name = held.Name();
     if (counted && point.kind == kBacksight && name == backsight_) {
       reduction.role = PointReduction::Role::kBack;
@@ -85,13 +123,31 @@
   return intermediates;
 }
 
+// The station keeps its first and second difference; the limit is for the two furthest
+// apart of all it was read with, each backsight reading paired with the foresight reading
+// of the same turn. Called before Release, while the station's points are still held.
 void RunReduction::CompareDifferences(Station& station) {
   if (backsights_.count < 2 || foresights_.count < 2) return;
   station.firstDifference = backsights_.first - foresights_.first;
   station.secondDifference = backsights_.second - foresights_.second;
-  const double apart = *station.DifferencesApartMm();
+  FurthestDifferences furthest(*station.firstDifference, *station.secondDifference);
+  if (backsights_.count > 2 && foresights_.count > 2) {
+    std::vector<double> backs, fores;  // metres: the readings as the reduction uses them
+    for (const StationPoint& held : held_) {
+      const Point& point = held.point;
+      if (!CountsAsSight(point)) continue;
+      if (point.kind == kBacksight && held.Name() == backsight_) {
+        backs.push_back(*held.reduction.Reading(point));
+      } else if (point.kind == kForesight && held.Name() == foresight_) {
+        fores.push_back(*held.reduction.Reading(point));
+      }
+    }
+    const std::size_t pairs = std::min(backs.size(), fores.size());
+    for (std::size_t pair = 2; pair < pairs; ++pair) furthest.Add(backs[pair] - fores[pair]);
+  }
+  const double apart = furthest.ApartMm();
   if (Breaks(settings_, StationLimit::kStationDifference, apart)) {
-    checks_.Add(StationDifference(station.line, *station.firstDifference, *station.secondDifference, apart,
+    checks_.Add(StationDifference(station.line, furthest.Earlier(), furthest.Later(), apart,
                                   *settings_.maxStationDifferenceMm));
   }
 }
